When a CUPS print test fails, its output often does not say what went wrong. A refused print run only reports that a value was false, although the job has shown the user a box with the cause. A wrong page count gives two numbers. A text mismatch dumps two long lists of lines to compare by eye.

Make these failures explain themselves: the boxes shown and the scheduler's log, which job was being checked, what the pages of the PDF contain, and which lines differ. What the tests check must stay the same.

These tests run a real scheduler, a real queue and Qt's own PDF output, so a failure is expensive to reproduce and may depend on the machine. The failure message is therefore the main evidence, and at present it is thin in several places. I want to improve what the assertions say without changing what they accept.

The first gap is the print run itself. `ASSERT_TRUE(job.Print())` and the `PrintRange` assertion carry no message, so a failed run prints only that the expression was false. `Print` reports failures to the user through the printer's dialogs, and here those are the `ScriptedDialogs` object, which records every box. The cause is therefore probably already in memory when the assertion fires. The closing check that `dialogs.shown()` is empty has the same problem, because it says that some box appeared but not which one.

I solve this with one fixture method, `RunReport`, which gives the number of boxes, their texts in UTF-8 and then the scheduler's log. It uses `shownTextsUtf8`, because the raw box texts are Windows-1251 and would be unreadable in a UTF-8 terminal. Including the log makes sense because a run can fail on Qt's side or on the scheduler's side, and the reader needs both to tell them apart. The same method serves the final emptiness check, so there is only one format to learn.

The second gap is in `Printed`. The text test calls it three times, and a failure inside it points to a line of `Printed` rather than to the caller. Only the missing-file message mentions the job number; the idle wait, the producer check and the pixel comparison do not. A `SCOPED_TRACE` with the job number at the top covers all of them at once, including any assertion that is added there later. I prefer that to repeating `index + 1` in each message.

The missing-file branch also merges two different faults. It fires when `printed` is too short or when `sent` is too short, and the text "no PDF from job 2" fits both. If `sent` has 2 entries and `printed` has 1, the queue accepted the document but did not write it. If both have 1, the second document never arrived. Today both situations give the same first line. With the two counts in the message, the first reads as 2 documents handed in and 1 printed, and the second as 1 and 1.

The producer check compares the result of `find` with `npos`, so on failure gtest prints the huge `npos` value and nothing about the field. I keep the field in a local variable and print it. An empty string then shows that the tool found no producer at all, while another name shows that the file did not go through Ghostscript. The condition itself stays the same.

The third gap is the text comparison. `EXPECT_EQ` on two vectors of strings prints both containers, but gtest's container printer stops after 32 elements and escapes non-ASCII bytes in hexadecimal. The text has three pages: 10 lines on the first, then `lpp` lines, then the rest up to 70, so `lpp` is at least 30 and may well exceed 32. Suppose `lpp` is 40 and the 35th line of page 2 is wrong. Today the output shows the first 32 lines of each list, all equal, and never reaches the line that differs.

A small predicate, `PageShows`, replaces those comparisons. It returns a `::testing::AssertionResult`, succeeds on exactly the same vector equality, and otherwise names the page, gives both line counts and lists each position where the two differ. In the example the report says that 40 lines were shown and 40 expected, followed by line 35 with its actual and expected text. The strings are streamed directly, so the Cyrillic words stay readable. The predicate names the page itself, so the loop no longer has to append it, and the comparisons of the reversed and aborted runs gain the page number they lack now.

The edge case to handle is lists of different length. If the page lost its last line, 39 lines are shown against 40, and indexing the shorter list would go out of range. The loop therefore runs while either list has an element and prints "(none)" for the missing side. If a line is lost near the top, every following position differs and is listed. That is longer, but it makes a shift obvious, and a real alignment algorithm would be too much for a test helper.

Page counts need something else. When the run that should stop after page 2 yields three pages, today's output is 3 against 2. `PagesSeen` adds one entry for each page, with the number of text lines and the first and last of them, so the reader sees at once whether the extra page is the third page of text, a repeated one or a blank one. `PdfPageCount` returns -1 for a file it cannot read, which is also what the empty path from a failed `Printed` should give, so the helper says so and does not loop. A page without text skips the first and last lines, since calling `front` on an empty vector would be undefined behaviour.

The page counts of the layout, checked before anything is printed, deserve their inputs too. For the text job these are the lines per page and the number of laid-out lines, and for the grid job the row count and the rows per page. Both come from public accessors. If a different font on some machine changes `lpp`, the message shows this directly, and nobody has to rerun the test in a debugger.

Cost matters as well, because the PDF helpers probably start external tools. gtest evaluates the streamed operands only when an assertion fails, so `RunReport` and `PagesSeen` add nothing to a passing run, and `PageShows` reads each page once, as the present comparison does. The expected values, the order of the jobs and the choice between `ASSERT` and `EXPECT` all stay as they are. No separate test is needed for the helpers: the existing cases exercise the success path of `PageShows`, and the rest only formats text after a check has already failed.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// What the pages of `pdf` show, for a failure message: the number of text
+// lines on each, the first and the last of them.
+std::string PagesSeen(const std::string &pdf)
+{
+    const int pages = test::PdfPageCount(pdf);
+    if (pages < 0)
+        return "the PDF cannot be read";
+    std::string seen = "pages of the PDF:";
+    for (int p = 1; p <= pages; ++p) {
+        const Lines l = test::PdfPageLines(pdf, p);
+        seen += "\n  page " + std::to_string(p) + ": " + std::to_string(l.size()) + " lines";
+        if (!l.empty())
+            seen += ", \"" + l.front() + "\" to \"" + l.back() + "\"";
+    }
+    return seen;
+}
+
+// Whether page `page` of `pdf` shows exactly the lines `expected`; the
+// message of a failure lists the lines that differ.
+::testing::AssertionResult PageShows(const std::string &pdf, int page, const Lines &expected)
+{
+    const Lines shown = test::PdfPageLines(pdf, page);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "page " << page << " shows " << shown.size() << " lines, expected "
+            << expected.size();
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string is = i < shown.size() ? shown[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (is != want)
+            failure << "\n  line " << i + 1 << ": \"" << is << "\", expected \"" << want << "\"";
+    }
+    return failure;
+}
+
 class CupsPrint : public ::testing::Test {
 protected:
     test::CupsServer cups;
@@ -40,20 +76,33 @@
         ASSERT_TRUE(printer->Available());
         printer->SetDialogs(&dialogs);
     }
+    // For the message of a failed run: the boxes shown so far (a failure is
+    // told to the user in one) and the scheduler's log.
+    std::string RunReport() const
+    {
+        std::string report = "boxes shown: " + std::to_string(dialogs.shown().size());
+        for (const std::string &text : dialogs.shownTextsUtf8())
+            report += "\n  " + text;
+        return report + "\nscheduler's log:\n" + cups.Log();
+    }
     // The PDF job `index` handed to the queue, once the queue has printed
     // it, and printed alike.
     std::string Printed(std::size_t index)
     {
+        SCOPED_TRACE("print job " + std::to_string(index + 1));
         EXPECT_TRUE(cups.WaitIdle(90)) << cups.Log();
         const auto printed = cups.Outputs();
         const auto sent = cups.Submitted();
         if (printed.size() <= index || sent.size() <= index) {
-            ADD_FAILURE() << "no PDF from job " << index + 1 << "\n" << cups.Log();
+            ADD_FAILURE() << "no PDF from job " << index + 1 << ": " << sent.size()
+                          << " documents handed in, " << printed.size() << " printed\n"
+                          << cups.Log();
             return {};
         }
         // distilled by the queue, not the file Qt made
-        EXPECT_NE(test::PdfInfoField(printed[index].string(), "Producer").find("Ghostscript"),
-                  std::string::npos);
+        const std::string producer = test::PdfInfoField(printed[index].string(), "Producer");
+        EXPECT_NE(producer.find("Ghostscript"), std::string::npos)
+            << "producer of the printed PDF: \"" << producer << "\"";
         std::string why;
         EXPECT_TRUE(test::PdfPagesLookAlike(printed[index].string(), sent[index].string(), why))
             << why;
@@ -88,31 +137,32 @@
     lines[9] += "\x0C";
     job.SetStrings(lines);
     const int lpp = job.LinesPerPage();
-    ASSERT_EQ(job.PageCount(), 3);
+    ASSERT_EQ(job.PageCount(), 3)
+        << job.WorkingLines().size() << " lines laid out, " << lpp << " a page";
     const std::vector<Lines> pages{Range(1, 10), Range(11, 10 + lpp), Range(11 + lpp, 70)};
 
-    ASSERT_TRUE(job.Print());
+    ASSERT_TRUE(job.Print()) << RunReport();
     std::string pdf = Printed(0);
     EXPECT_NE(test::PdfInfoField(pdf, "Title").find("qdm text"), std::string::npos);
-    ASSERT_EQ(test::PdfPageCount(pdf), 3);
+    ASSERT_EQ(test::PdfPageCount(pdf), 3) << PagesSeen(pdf);
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(test::PdfPageLines(pdf, p), pages[p - 1]) << "page " << p;
+        EXPECT_TRUE(PageShows(pdf, p, pages[p - 1]));
 
-    ASSERT_TRUE(job.PrintRange(2, 3, kPrintReverse));
+    ASSERT_TRUE(job.PrintRange(2, 3, kPrintReverse)) << RunReport();
     pdf = Printed(1);
-    ASSERT_EQ(test::PdfPageCount(pdf), 2);
-    EXPECT_EQ(test::PdfPageLines(pdf, 1), pages[2]);
-    EXPECT_EQ(test::PdfPageLines(pdf, 2), pages[1]);
+    ASSERT_EQ(test::PdfPageCount(pdf), 2) << PagesSeen(pdf);
+    EXPECT_TRUE(PageShows(pdf, 1, pages[2]));
+    EXPECT_TRUE(PageShows(pdf, 2, pages[1]));
 
     QObject::connect(&job, &TCustomPrintJob::PageEnded, [](TCustomPrintJob &j, int page) {
         if (page == 2)
             j.Abort();
     });
-    ASSERT_TRUE(job.Print());
+    ASSERT_TRUE(job.Print()) << RunReport();
     pdf = Printed(2);
-    ASSERT_EQ(test::PdfPageCount(pdf), 2);
-    EXPECT_EQ(test::PdfPageLines(pdf, 2), pages[1]);
-    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(test::PdfPageCount(pdf), 2) << PagesSeen(pdf);
+    EXPECT_TRUE(PageShows(pdf, 2, pages[1]));
+    EXPECT_TRUE(dialogs.shown().empty()) << RunReport();
 }
 
 TEST_F(CupsPrint, GridJobPagesWithTitlesAndPageOfPages)
@@ -121,10 +171,10 @@
     TStringGridPrintJob job(*printer);
     job.SetTitle("qdm journal");
     test::UseJournalLayout(job, table);
-    ASSERT_EQ(job.PageCount(), 3);
-    ASSERT_TRUE(job.Print());
+    ASSERT_EQ(job.PageCount(), 3) << job.RowCount() << " rows, " << job.RowsPerPage() << " a page";
+    ASSERT_TRUE(job.Print()) << RunReport();
     const std::string pdf = Printed(0);
-    ASSERT_EQ(test::PdfPageCount(pdf), 3);
+    ASSERT_EQ(test::PdfPageCount(pdf), 3) << PagesSeen(pdf);
     for (int p = 1; p <= 3; ++p)
         test::ExpectJournalPage(pdf, p, 3, 45, "Comment", "Payment");
 }
